The point-transform and matrix-inverse benchmarks report how long the engine takes relative to Eigen, but not whether both sides arrive at the same values. Report how far apart their results are, so a speed ratio earned by wrong arithmetic does not pass unnoticed.

BM_Matrix4TransformPoints and BM_Matrix4Inverse both finish as soon as BesideAnchor returns. The results in out and eOut go to DoNotOptimize, which keeps the work from being discarded, but nothing compares them. The vs_Eigen counter is a ratio of times only. If the engine's inverse went wrong, for example by returning the identity that Matrix4::Inverse gives for a determinant of exactly 0, the benchmark would print a ratio that looks like any other.

I report the largest absolute difference between corresponding elements as a counter called largest_difference. An exact bitwise comparison would be too strict here, because the two libraries probably order their operations differently and may round differently. Counting the results beyond a tolerance would force me to pick a threshold for each benchmark, and points and inverses have different magnitudes. A plain distance leaves that judgement to the reader. Both benchmarks need the same accumulation, so it goes into one small function, LargerDifference.

NaN needs care, since a simple maximum can drop it. LargerDifference takes the new difference when it is greater than the running value or is NaN, and a running NaN survives because no later comparison with it is true. Engine and Eigen values of 2.5 and 2.25 leave no trace in the counters today; with a running value of 0 they give 0.25. If the engine's value is NaN instead, the counter ends as NaN, whatever the remaining elements hold. For the inverses, Eigen's matrix is the transpose of the engine's, so m[r][c] has to be compared with element (c, r). Using the same index order on both sides would report large differences for correct results.

The comparison runs after BesideAnchor has returned, and both benchmarks use manual time, so the reported times and vs_Eigen do not include it. The only visible effect is one more counter on each of these two benchmarks. A check of LargerDifference should pin down that equal values leave the running value alone, that the sign of the difference does not matter, and that a NaN persists when ordinary values follow it.

@@ -76,6 +76,12 @@
     }
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["vs_Eigen"] = anchorSeconds > 0.0 ? engineSeconds / anchorSeconds : 0.0;
+}
+
+// The larger of `largest` and the distance between the two sides' values; a NaN, once met, stays.
+float LargerDifference(float largest, float engine, float anchor) {
+    const float difference = std::abs(engine - anchor);
+    return difference > largest || std::isnan(difference) ? difference : largest;
 }
 
 void BM_Matrix4TransformPoints(benchmark::State& state) {
@@ -103,6 +109,14 @@
             benchmark::DoNotOptimize(eOut.data());
             benchmark::ClobberMemory();
         });
+    // Equal work up to rounding: how far apart the two sides' coordinates are at most.
+    float largest = 0.0f;
+    for (int i = 0; i < kTransforms; ++i) {
+        largest = LargerDifference(largest, out[i].x, eOut[i].x());
+        largest = LargerDifference(largest, out[i].y, eOut[i].y());
+        largest = LargerDifference(largest, out[i].z, eOut[i].z());
+    }
+    state.counters["largest_difference"] = largest;
 }
 BENCHMARK(BM_Matrix4TransformPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -202,6 +216,13 @@
             benchmark::DoNotOptimize(eOut.data());
             benchmark::ClobberMemory();
         });
+    // Equal work up to rounding; Eigen's inverses are the transposes of the engine's.
+    float largest = 0.0f;
+    for (int k = 0; k < kMatrixSet; ++k)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                largest = LargerDifference(largest, out[k].m[r][c], eOut[k](c, r));
+    state.counters["largest_difference"] = largest;
 }
 BENCHMARK(BM_Matrix4Inverse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
